A volume, pan or skew that is not a usable number currently spoils the LFO's audio: a bad volume or pan can put NaN into the output buffers, and a bad skew loses the wave's shape. Treat a volume that is not finite as 0, a NaN pan as the centre, and a skew that is not finite as no skew, so that one broken setting cannot reach the host as invalid samples.

render reads volume straight from the generator's atomic and uses it as it comes. If it holds NaN, the comparison `volume == 0.0f` is false, so `silent` is false even when leftGain and rightGain are both 0, and `panGain (pan) * volume` becomes NaN. An infinite volume gets through in the same way. Pan looks protected by juce::jlimit, but that function only compares, and NaN is neither below 0.01 nor above 0.99. It therefore comes back unchanged, is stored into generator.pan again and makes the gain NaN. These atomics are written by other threads, and loading a scene is probably one way for a bad number to get in.

Skew fails more quietly. renderValues loads it without a check, and the phase shaping probably adds `skew * cos (angle)` before wrapping. WaveGenerator::wrapAngle is documented to turn an angle that is not finite into 0, so every sample should then land on the same phase, and the wave becomes a constant level instead of an oscillation. No NaN appears, which makes the cause harder to find.

I want to replace each bad number where it is loaded, because everything after that point can stay as it is. Scanning the finished samples for NaN would cost a check per sample and would still leave a bad gain to start the next block's ramp from. Returning early on a bad volume would cut the sound off abruptly. Counting it as 0 uses the existing gain ramp to fade out from the last block's gains, and once both gains are 0 the `silent` condition holds. Holding the last gains is another option, but a fade to silence is the safer answer when the requested level is unknown. For pan, 0.5 is the generator's own default, and for skew 0 is both the default and the value that means no bending.

Take a generator whose two gains are 0 and whose volume is NaN. At present `silent` is false and newRight is NaN; with the check, volume is 0 and `silent` is true. With a volume of 1 and a pan of NaN, the clamp now yields NaN and stores it, whereas afterwards pan is 0.5 and that is what gets stored. An infinite pan already clamps to 0.99 or 0.01, so I test pan with std::isnan after the clamp and keep those results. Volume and skew have no clamp, so std::isfinite is the right test for them.

Tests should render with NaN and infinite volumes, from zero gains and from a sounding block, and expect finite samples throughout. A NaN pan should give the same output as 0.5 and leave 0.5 in generator.pan, while an infinite pan should still give 0.99. A NaN or infinite skew should match a render with skew 0 from the same starting state. The checks run once per load rather than per sample, and they neither allocate nor lock, so they suit the audio thread.

@@ -165,7 +165,12 @@
 
     const float angleIncrement = generator.angleIncrement.load (std::memory_order_relaxed);
     const float rampedDelta = generator.effectiveAngleIncrement.load (std::memory_order_relaxed);
-    const float volume = generator.volume.load (std::memory_order_relaxed);
+
+    // A volume that is not finite counts as 0: the gains fade out from the last block's instead of turning
+    // the output, and the gains kept for the next block, into NaN.
+    float volume = generator.volume.load (std::memory_order_relaxed);
+    if (! std::isfinite (volume))
+        volume = 0.0f;
 
     const bool silent = volume == 0.0f && generator.leftGain == 0.0f && generator.rightGain == 0.0f;
     if (capacity <= 0 || rampedDelta > pi || angleIncrement == 0.0f || ! std::isfinite (angleIncrement) || silent)
@@ -176,7 +181,12 @@
     }
 
     // The channel gains of this block, reached by a ramp from the last block's.
-    const float pan = juce::jlimit (0.01f, 0.99f, generator.pan.load (std::memory_order_relaxed));
+    // The clamp brings an infinite pan to its end of the range but lets NaN through: that counts as the
+    // centre, and the store below replaces it for the blocks to come.
+    constexpr float centrePan = 0.5f;
+    float pan = juce::jlimit (0.01f, 0.99f, generator.pan.load (std::memory_order_relaxed));
+    if (std::isnan (pan))
+        pan = centrePan;
     generator.pan.store (pan, std::memory_order_relaxed);
     float newRight = panGain (pan) * volume;
     if (generator.stereo.load (std::memory_order_relaxed))
@@ -221,7 +231,13 @@
     const float sampleRate = g.sampleRate.load (std::memory_order_relaxed);
     const float angleIncrement = g.angleIncrement.load (std::memory_order_relaxed);
     const float masterIncrement = g.masterAngleIncrement.load (std::memory_order_relaxed);
-    const float skew = g.skew.load (std::memory_order_relaxed);
+
+    // A skew that is not finite would hold the shaped phase at one angle, and the wave at one level: it
+    // counts as no skew.
+    float skew = g.skew.load (std::memory_order_relaxed);
+    if (! std::isfinite (skew))
+        skew = 0.0f;
+
     const int waveType = g.waveType.load (std::memory_order_relaxed);
     const bool correcting = g.renderMode.load (std::memory_order_relaxed) == 0;
     const bool sync = g.hardSync.load (std::memory_order_relaxed) && masterIncrement != angleIncrement;
